The reference colour swatch in the status bar only displays the colour. It gives no values, ignores clicks, and offers no way to carry the colour to or from another program.

Please make it useful. Hovering should frame the swatch and give its RGB values in a tool tip. A left click should run Setup Reference Color. A right click should offer that command plus Copy Color and Paste Color. Paste should take a clipboard colour, or three numbers from 0 to 255 with red first, and be greyed otherwise. A pasted colour should be undoable, go into a recorded session and show in an open reference colour dialog.

ReferenceSwatch is a plain QWidget that does two things: Refresh compares the stored colour with the one last shown, and paintEvent fills the rectangle. It overrides no mouse handler and sets no tool tip. A user who sees the swatch and wants to change or reuse that colour therefore gets nothing from it and has to find the menu command. Copying the colour elsewhere means reading three numbers from the neighbouring readout and typing them.

The command already exists, so a click should run it and not open the dialog by a second route. CommandRouter keeps one QAction per command id, and triggering that action runs the handler under the router's rules: a disabled command does nothing, and only one command runs at a time. I pass router_->Action(kReferenceColour) to the swatch, which only has to call trigger. By its declared behaviour the command opens the one dialog or brings the open one to the front, so a second click needs no special treatment.

Passing the action also serves the context menu. The same QAction goes in as its first entry, so its text and enabled state are those of the command and cannot drift apart. A callback would have handled the click, but the menu would then have needed its own text. A signal on the swatch is awkward too, because the class is defined in the source file without Q_OBJECT.

For the click I want the behaviour of a button. The left press is remembered, and the release triggers the action only if the pointer is still inside rect(). Pressing, sliding off and letting go is the usual way to change one's mind, and acting on the press would remove it. Other buttons go to the QWidget handlers as they do today, so the right button still leads to a context menu event.

The swatch is only 20 pixels wide, so it needs a hint that it can be clicked. A pointing hand cursor does part of that, and a one-pixel frame while the pointer is over it does the rest. WA_Hover makes Qt repaint on enter and leave, and paintEvent checks underMouse. The frame is white on dark colours and black on light ones, decided by qGray. For red 30, green 22, blue 42, qGray gives 27, so the frame is white. Without the pointer over it the swatch remains one solid fill.

The tool tip belongs in Refresh, after the comparison that returns early when nothing has changed. It is then rewritten exactly when the swatch gets a new colour, and an idle pass with the same colour costs nothing extra. With the colour above, the present code offers no text at all. The new code gives "Reference Color RGB = 30 22 42" with a second line saying that a click sets it up.

Copy puts two forms on the clipboard: Qt's colour data for programs that understand it, and the plain text "30 22 42" for the rest. The text uses red, green, blue order with spaces, the order in which the refcolour script line is written. A small helper builds those words for both the tool tip and the copied text, so the two always agree.

Paste has to be careful about what it accepts. A valid colour in the clipboard's colour data is taken first. Otherwise the text must be exactly three whole numbers, each from 0 to 255. I run the text through simplified before splitting, so that stray spaces or a line break copied from a document do no harm: " 200  100 50" is accepted as red 200, green 100, blue 50. "200 100 256" is refused because of the last number, and so is "200 100" because a number is missing.

A refused clipboard greys the Paste Color entry and does not produce a message box. The clipboard is read once, when the menu opens, and the entry applies the colour found then. What the user pastes is thus what the enabled entry stood for, even if another program changes the clipboard while the menu is up. I do not accept hexadecimal names, because the three-number form already covers what Copy Color writes.

Applying a pasted colour takes more than assigning ReferenceColour. The field is part of the settings that undo restores, so the paste should be a step of its own. I commit whatever came before, note the name StepName(kReferenceColour), change the colour and commit again. Waiting for the pause timer would also commit eventually, but a quick change made meanwhile could end up in the same step. The name is the one the menu command's changes carry, which seems right for the same kind of change.

A recorded session must replay to the same state, so the paste has to write the refcolour line as well. Today that line is built inside the lambda for the dialog's ColourChanged signal. I move it into a helper taking the application, and call it from both places. The dialog's path still writes the same words from the same field and then queues the idle update, so its recorded lines do not change.

The reference colour dialog is modeless and may be open during a paste. Its sliders would then show the old values, and the next slider movement would probably write the other two components back from them. Calling Load on the open dialog avoids this. It is the function meant for taking ReferenceColour into the dialog after a change from outside, and the destination window already looks up the dialog through RefColourDialog for its right-button drags.

Two cases should leave everything alone. A pasted colour equal to the current one returns at once, so it produces neither a recorded line nor an undo step. A paste that arrives while the router is busy is dropped, which is the rule every command follows. The destination view may be null, and the paste then still sets the colour and only skips the history. StateChanged at the end queues the idle update that repaints the swatch and refreshes the readout and the Undo text.

Tests can reach the swatch as a child of the status bar. One should send a left press and release inside it and check that RefColourDialog is no longer null, then release outside and check that nothing opens. Another should put "200 100 50" on the clipboard, trigger Paste Color and check ReferenceColour, the undo step and the recorded line "refcolour 200 100 50". With "200 100 256" the entry should be disabled. A copy with the colour 30 22 42 should leave exactly that text on the clipboard.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -11,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStaticText>
@@ -48,6 +51,42 @@
     return std::max(20, area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &area) + 6);
 }
 
+// A colour as the panes and the clipboard write it: red, green, blue.
+QString ColourWords(const Bgr& c) {
+    return QStringLiteral("%1 %2 %3").arg(c.r).arg(c.g).arg(c.b);
+}
+
+// The colour the clipboard holds: one put there as a colour, or a text of three numbers from 0
+// to 255, red first. No value for anything else.
+std::optional<Bgr> ClipboardColour() {
+    const QMimeData* held = QApplication::clipboard()->mimeData();
+    if (!held) return std::nullopt;
+    const auto colour = [](int r, int g, int b) {
+        return Bgr{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
+                   static_cast<std::uint8_t>(r)};
+    };
+    if (held->hasColor()) {
+        const QColor c = qvariant_cast<QColor>(held->colorData());
+        if (c.isValid()) return colour(c.red(), c.green(), c.blue());
+    }
+    const QStringList words = held->text().simplified().split(QLatin1Char(' '));
+    if (words.size() != 3) return std::nullopt;
+    int rgb[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = words[i].toInt(&ok);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255) return std::nullopt;
+    }
+    return colour(rgb[0], rgb[1], rgb[2]);
+}
+
+// A recorded session's line for a new reference colour, whichever way the user set it.
+void RecordReferenceColour(CWendralApp& app) {
+    const Bgr c = app.State().ReferenceColour;
+    app.Recorder().Words(
+        {"refcolour", std::to_string(c.r), std::to_string(c.g), std::to_string(c.b)});
+}
+
 bool IsSourceWindow(QMdiSubWindow* window) {
     const RoutedFrame* frame = CommandRouter::FrameOf(window);
     return frame && frame->Role() == ViewRole::Source;
@@ -55,27 +94,99 @@
 
 }  // namespace
 
-// Pane 3: a swatch of the reference colour.
+// Pane 3: a swatch of the reference colour. Its tool tip gives the values, a click runs the
+// command that sets the colour up (`setup`), and its context menu offers that command and
+// carries the colour to and from the clipboard.
 class ReferenceSwatch : public QWidget {
   public:
-    explicit ReferenceSwatch(CWendralApp& app) : app_(app) { setFixedWidth(20); }
+    ReferenceSwatch(CWendralApp& app, QAction* setup) : app_(app), setup_(setup) {
+        setFixedWidth(20);
+        setCursor(Qt::PointingHandCursor);
+        // Repainted as the pointer comes and goes, for the frame it gets meanwhile.
+        setAttribute(Qt::WA_Hover);
+    }
     // Repaints when the colour is not the one shown.
     void Refresh() {
         const Bgr c = app_.State().ReferenceColour;
         if (shown_ && *shown_ == c) return;
         shown_ = c;
+        setToolTip(QStringLiteral("Reference Color RGB = %1\nClick to set it up")
+                       .arg(ColourWords(c)));
         update();
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         const Bgr c = app_.State().ReferenceColour;
-        QPainter(this).fillRect(rect(), QColor(c.r, c.g, c.b));
+        QPainter p(this);
+        p.fillRect(rect(), QColor(c.r, c.g, c.b));
+        if (!underMouse()) return;
+        // A frame that stands out from the colour: the swatch can be clicked.
+        p.setPen(qGray(c.r, c.g, c.b) < 128 ? Qt::white : Qt::black);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+    }
+    // As with a button, a press let go outside the swatch does nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(event->pos())) setup_->trigger();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(setup_);
+        menu->addSeparator();
+        QAction* copy = menu->addAction("&Copy Color");
+        connect(copy, &QAction::triggered, this, [this] { Copy(); });
+        QAction* paste = menu->addAction("&Paste Color");
+        const std::optional<Bgr> held = ClipboardColour();
+        paste->setEnabled(held.has_value());
+        connect(paste, &QAction::triggered, this, [this, held] {
+            if (held) Take(*held);
+        });
+        menu->popup(event->globalPos());
     }
 
   private:
+    // As a colour for the programs that know one, and as text for the others.
+    void Copy() const {
+        const Bgr c = app_.State().ReferenceColour;
+        auto* data = new QMimeData;
+        data->setColorData(QColor(c.r, c.g, c.b));
+        data->setText(ColourWords(c));
+        QApplication::clipboard()->setMimeData(data);
+    }
+    // Makes `colour` the reference colour, as an undo step of its own.
+    void Take(const Bgr& colour) {
+        CMainFrame* frame = app_.MainFrame();
+        if (!frame || frame->Router().Busy()) return;
+        if (colour == app_.State().ReferenceColour) return;
+        CDestview* view = app_.DestView();
+        if (view) {
+            view->CommitStep();
+            view->NoteStep(StepName(kReferenceColour));
+        }
+        app_.State().ReferenceColour = colour;
+        RecordReferenceColour(app_);
+        if (CRefColourDlg* dialog = frame->RefColourDialog()) dialog->Load();
+        if (view) view->CommitStep();
+        app_.StateChanged();
+    }
+
     CWendralApp& app_;
+    QAction* setup_;
     std::optional<Bgr> shown_;
+    bool pressed_ = false;  // the left button went down on the swatch and is still held
 };
 
 // Pane 2: the colour readout, which changes with every pixel the pointer or a scroll brings
@@ -188,7 +299,7 @@
     lockPane_->setFixedWidth(
         std::max(75, lockPane_->fontMetrics().horizontalAdvance("Dest. Unlocked") + 8));
     readoutPane_ = new ReadoutPane("Progress");
-    swatch_ = new ReferenceSwatch(app);
+    swatch_ = new ReferenceSwatch(app, router_->Action(kReferenceColour));
     statusBar()->addWidget(promptPane_);
     statusBar()->addPermanentWidget(lockPane_);
     statusBar()->addPermanentWidget(readoutPane_, 1);
@@ -373,9 +484,7 @@
     // command opens a new one.
     connect(dialog, &QDialog::finished, this, [this] { refColourDialog_ = nullptr; });
     connect(dialog, &CRefColourDlg::ColourChanged, this, [this] {
-        const Bgr c = app_.State().ReferenceColour;
-        app_.Recorder().Words(
-            {"refcolour", std::to_string(c.r), std::to_string(c.g), std::to_string(c.b)});
+        RecordReferenceColour(app_);
         QueueIdleUpdate();
     });
     dialog->show();
